When a percentage box of the public-services form holds a text that is not a number, the open issue only says that the sum must equal 100%. A clerk who reads that looks for a wrong total, while the real fault is one unreadable entry. For the sum checks on water, sewage, garbage collection, final destination of garbage and street sweeping, the issue should instead say that an informed percentage is not a number. Rule numbers, items, descriptions and order must stay as they are, and so must the existing messages for readable percentages that add up wrongly.

Rules 2 to 6 all follow one pattern: they ask `somaCem` about a list of percentage texts and, when it answers false, append an issue with a fixed message about the sum. That false covers two different situations. Either the texts are numbers and their total is not 100,00, or one of them is not a number and there is no total at all. The message is right for the first case and misleading for the second.

The distinction already exists one level down. `frame::somaCentesimos` returns an optional of whole hundredths, and it has no value exactly when one of the texts is not a number. `somaCem` reduces that to a bool, so the rules lose the reason for the failure. I only have to ask for it again at the point where an issue is about to be recorded, and no new parsing is needed.

Take water ticked with "60,00" treated and "4o,00" untreated, where a letter has slipped in. Today rule 2 is recorded with the message that treated and untreated water must add up to 100%. To a clerk who reads the box as 40, that looks simply wrong. With the change the same rule 2 is recorded, with item "1.12.1 " and description "Água", but its message becomes "Há percentual informado que não é um número". With "60,00" and "39,99" the sum is 9999 hundredths, so there is a value, it differs from `kCem`, and the sum message stays as it is today.

I put this in one helper, `verificaTotal`, which receives the issue list, the percentages and the issue as it would be recorded for a wrong sum. It returns at once when `somaCem` is true, replaces `mensagem` when there is no sum, and then appends. The alternative is to leave the five conditions alone and choose the message inside each append, but then every list of percentages would be written twice, once for the test and once for the message. With four provider columns and six destinations, the two copies could easily drift apart.

I also considered a separate rule number for the unreadable text. That would alter the rule numbers that the service tests compare, and one box would then raise either a second issue or a different one. The failing check is still the same check, so I keep its number and change only the explanation. Changing `somaCem` to return something richer is not an option either, because it is declared in the header as a bool.

An empty box needs some care. The percentage helper treats an empty text or a lone comma as 0, so two empty boxes give a sum of 0 and keep the sum message. That is correct, since nothing unreadable was typed. If several texts in one list are not numbers, the check still records a single issue, and the wording "há percentual" stays true for one or more. Garbage collection keeps its two checks independent: an unreadable destination changes the message of rule 5 and leaves rule 4 to its own column.

The issues go to `frame::gravaPendencias`, which writes one row per failed rule. The new message is shorter than the water and sewage messages, so it should fit wherever those are stored. The form probably stores an unreadable number as 0, which makes the clearer message more useful, because the clerk might otherwise compare the total with a value that was never typed. I would still check that in the form's save.

A test should pin both sides. For each of rules 2 to 6, one non-numeric text should give the same single rule number, item and description with the new message, and numeric texts with a wrong total should give the present message. One case with empty boxes should confirm that the sum message remains, and one with an unreadable destination beside a valid provider column should yield rule 5 alone.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr qint64 kCem = 10000;  // 100,00 in hundredths
+
+/// Appends the issue when the percentages do not add up to 100,00. The issue comes with the
+/// message of a wrong sum; a text that is not a number gets a message of its own.
+void verificaTotal(QList<frame::OpenIssue>& issues, std::initializer_list<QString> percentuais,
+                   frame::OpenIssue issue)
+{
+    if (somaCem(percentuais)) {
+        return;
+    }
+    if (!frame::somaCentesimos(percentuais)) {
+        issue.mensagem = QStringLiteral("Há percentual informado que não é um número");
+    }
+    issues.append(issue);
+}
 
 }  // namespace
 
@@ -35,15 +49,15 @@
                        QStringLiteral("Dados obrigatórios não informados")});
         return issues;
     }
-    if (servicoPrestado(row, Agua)
-        && !somaCem({row.percentTratado[0], row.percentNaoTratado[0]})) {
-        issues.append({2, QStringLiteral("1.12.1 "), QStringLiteral("Água"),
+    if (servicoPrestado(row, Agua)) {
+        verificaTotal(issues, {row.percentTratado[0], row.percentNaoTratado[0]},
+                      {2, QStringLiteral("1.12.1 "), QStringLiteral("Água"),
                        QStringLiteral("A somatória do percentual de água tratada e não tratada "
                                       "deve ser igual a 100%")});
     }
-    if (servicoPrestado(row, Esgoto)
-        && !somaCem({row.percentTratado[1], row.percentNaoTratado[1]})) {
-        issues.append({3, QStringLiteral("1.12.2 "), QStringLiteral("Esgoto"),
+    if (servicoPrestado(row, Esgoto)) {
+        verificaTotal(issues, {row.percentTratado[1], row.percentNaoTratado[1]},
+                      {3, QStringLiteral("1.12.2 "), QStringLiteral("Esgoto"),
                        QStringLiteral("A somatória do percentual de esgoto tratado e não tratado "
                                       "deve ser igual a 100%")});
     }
@@ -52,24 +66,24 @@
     // Garbage collection carries two separate checks: its provider column (rule 4) and the six
     // final destinations (rule 5). Either one can fail without the other.
     if (servicoPrestado(row, ColetaLixo)) {
-        if (!somaCem({row.percentAdmDireta[0], row.percentEmpresaAutarquia[0],
-                      row.percentEmpresaPrivada[0], row.percentPopNaoAtendida[0]})) {
-            issues.append({4, QStringLiteral("1.12.3 "), QStringLiteral("Coleta de Lixo "),
-                           QStringLiteral("A somatória dos valores percentuais da coluna deve "
-                                          "ser igual a 100%")});
-        }
+        verificaTotal(issues,
+                      {row.percentAdmDireta[0], row.percentEmpresaAutarquia[0],
+                       row.percentEmpresaPrivada[0], row.percentPopNaoAtendida[0]},
+                      {4, QStringLiteral("1.12.3 "), QStringLiteral("Coleta de Lixo "),
+                       QStringLiteral("A somatória dos valores percentuais da coluna deve "
+                                      "ser igual a 100%")});
         const auto& d = row.destinoLixo;
-        if (!somaCem({d[0], d[1], d[2], d[3], d[4], d[5]})) {
-            issues.append({5, QStringLiteral("1.12.5 "), QStringLiteral("Destinação Final do Lixo "),
-                           itemMessage});
-        }
+        verificaTotal(issues, {d[0], d[1], d[2], d[3], d[4], d[5]},
+                      {5, QStringLiteral("1.12.5 "), QStringLiteral("Destinação Final do Lixo "),
+                       itemMessage});
     }
     // Street sweeping reads element 1 of the same provider columns that garbage collection reads
     // at element 0.
-    if (servicoPrestado(row, VarricaoRuas)
-        && !somaCem({row.percentAdmDireta[1], row.percentEmpresaAutarquia[1],
-                     row.percentEmpresaPrivada[1], row.percentPopNaoAtendida[1]})) {
-        issues.append({6, QStringLiteral("1.12.4 "), QStringLiteral("Varrição de Ruas"), itemMessage});
+    if (servicoPrestado(row, VarricaoRuas)) {
+        verificaTotal(issues,
+                      {row.percentAdmDireta[1], row.percentEmpresaAutarquia[1],
+                       row.percentEmpresaPrivada[1], row.percentPopNaoAtendida[1]},
+                      {6, QStringLiteral("1.12.4 "), QStringLiteral("Varrição de Ruas"), itemMessage});
     }
     return issues;
 }
